The design settings fuzz target says little about settings that the checks take. It asks only that a variable's positions and a band's corners lie in the physical domain. If a check wrongly took an empty request, a repeated or fixed quantity, equal bounds, a limit outside its domain, a pressure objective without its uniformity target, a budget below one, too many tolerances or a negative tolerance, the fuzzer could run on in silence. These are faults that the checks promise to refuse, so the target should abort when one of them is taken. What is refused today must stay accepted as a refusal.

The target feeds arbitrary settings to CheckOptimise and CheckToleranceBand and accepts two outcomes: a DesignRefusal, or settings that are taken. A refusal needs no further look. Settings that are taken are a claim by the library that they are sound, and the target tests only one part of that claim. Its opening comment names that part: every position of a variable and every corner of a band lies in its quantity's physical domain.

The design library promises more than that. CheckOptimise is documented to refuse an empty list of variables, an unknown or repeated one, bounds that enclose nothing the search can tell apart, a limit outside its domain, a pressure objective without its uniformity target and a budget below one. CheckToleranceBand is documented to refuse an empty list, more than kMaxTolerances, a quantity given twice, a fixed quantity unless every input is asked for, and a delta that is not a finite number of at least 0. If one of those refusals were lost, the target would mostly not notice.

The cause on the optimiser side is that CheckVariables receives only the returned vector. The settings that produced it are out of its reach, so it cannot compare a variable with the name that was requested, nor look at the limits, the objective or the budget. Its loop also runs over whatever came back, so an empty vector passes without a single comparison.

Take settings with no variables as a first example, and suppose CheckOptimise returned an empty vector for them instead of refusing. Today the loop in CheckVariables has nothing to visit and the input counts as fine. With the new lines the sizes agree at zero, and then CheckQuantitiesTaken sees that taken.empty() is true and aborts. Equal bounds are similar: with low and high both 0.1, every position between them is 0.1, which is a legitimate value for a length, whereas !(0.1 < 0.1) is true and aborts.

For the tolerances, consider a delta of -5 with percent set, on a quantity whose value is positive. A negative delta merely swaps the two corners: the value less 5 % and the value plus 5 % are both still positive, so a look at the corners alone finds nothing wrong. InDomain with PhysicalDomain::NonNegative is false for -5, so CheckTolerancesTaken aborts. A delta of 0 remains acceptable, because the documented rule is at least 0.

I want the rules about quantities in one place, since both kinds of settings share them: at least one quantity, each of them in the model, none repeated, and none with fixedUnlessAllInputs unless allInputs is set. CheckQuantitiesTaken takes plain indices for that reason, and the two callers collect them from their own structures. It tests the index against the size of Quantities() before it uses it in the seen vector, so a bad index ends in an abort and not in a read out of range.

CheckVariables then takes the settings as well. It requires one variable for each request and compares Model().Find of the requested name with the variable's quantity. Find returns an empty optional for an unknown name, and an empty optional differs from any index, so an unknown name that was taken aborts through the same comparison. This relies on the variables coming back in the order of the requests, which fits the library's description of them as the variables the settings named. I do not compare the returned bounds with the requested ones, because the documented refusals do not speak of that.

For the limits I read the domain from kDesignLimits and the required target from ObjectiveOf(settings.objective).neededLimit. Writing out Positive, Real and kMinUniformity in the target would also work today, but those tables are where a new limit or objective is added, and a second copy here would drift from them. The cost is that a wrong row in a table goes unnoticed by this target. I accept that, because the subject here is whether the checks enforce the rows. The file now uses that table directly, so it includes design_limits.h itself.

An alternative is to predict the verdict: decide from the settings whether they deserve a refusal, and abort whenever the library disagrees in either direction. That would also catch sound settings being refused, but it means writing the whole validation a second time, including how far apart bounds must be for the search to tell them apart. That threshold belongs to the library. Checking only what has been taken needs nothing but the documented rules, and the handler for DesignRefusal stays as it is.

The place of each check matters. A tolerance from ParseTolerance carries an index that CheckToleranceBand probably uses to look up the quantity's domain, so I test that index as soon as the text is parsed, before the band check receives it. CheckTolerancesTaken runs after the band check has accepted the settings and before base[tolerance.quantity] is read. In the optimiser branch the new checks sit inside the existing try block. That is harmless, because std::abort does not throw and cannot be mistaken for a refusal.

The order in which bytes are taken from the input has to stay the same, because any saved corpus depends on it. None of the new checks consumes input: they read only the settings already built and the results returned. An existing corpus entry therefore still decodes to the same settings, and it can only meet stricter questions about them. The opening comment has to grow as well, since it states what the target asserts.

This file is itself a test, so what it should pin down are the boundaries. A budget of 1 is acceptable and a budget of 0 is not. Exactly kMaxTolerances tolerances are acceptable and one more is not. A fixed quantity is acceptable only together with allInputs. To confirm that the checks bite, it is worth disabling one refusal in the library locally at a time and checking that the target then aborts on a matching input.

@@ -1,7 +1,10 @@
 // Design settings as any front may give them: variables by name with bounds, limits, an
 // objective, a budget and tolerance texts. Each is refused with a DesignRefusal or taken;
 // what is taken asks only for dies that can exist: every position of a variable between its
-// bounds, every corner of a band, lies in its quantity's physical domain.
+// bounds, every corner of a band, lies in its quantity's physical domain. Nor does it hold
+// a fault the checks promise to refuse: no quantity at all, an unknown, repeated or fixed
+// one, bounds that enclose nothing, a limit outside its domain, an objective without its
+// target, a budget below one, too many tolerances or a negative one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include "fluxeta/case/default_case.h"
 #include "fluxeta/design/case_design_model.h"
+#include "fluxeta/design/design_limits.h"
 #include "fluxeta/design/optimiser.h"
 #include "fluxeta/design/sensitivity.h"
 #include "fluxeta/design/tolerance_band.h"
@@ -36,7 +40,71 @@
   return pick < quantities.size() ? quantities[pick].name : "x" + std::to_string(pick);
 }
 
-void CheckVariables(const std::vector<DesignVariable>& variables) {
+// The quantities of settings taken: at least one, each of the model, none twice, and none
+// that the window keeps fixed unless every input is asked for.
+void CheckQuantitiesTaken(const std::vector<std::size_t>& taken, bool allInputs) {
+  const auto& quantities = Model().Quantities();
+  if (taken.empty()) {
+    std::abort();
+  }
+  std::vector<bool> seen(quantities.size(), false);
+  for (const std::size_t quantity : taken) {
+    if (quantity >= quantities.size() || seen[quantity] ||
+        (quantities[quantity].fixedUnlessAllInputs && !allInputs)) {
+      std::abort();
+    }
+    seen[quantity] = true;
+  }
+}
+
+// Every limit taken lies in its domain, the objective has the target it needs, and the
+// budget allows at least one solve.
+void CheckLimitsAndBudget(const OptimiseSettings& settings) {
+  for (std::size_t k = 0; k < settings.limits.size(); ++k) {
+    const auto& limit = settings.limits[k];
+    if (limit && !fluxeta::cases::InDomain(kDesignLimits[k].domain, *limit)) {
+      std::abort();
+    }
+  }
+  const auto neededLimit = ObjectiveOf(settings.objective).neededLimit;
+  if (neededLimit && !settings.limits[*neededLimit]) {
+    std::abort();
+  }
+  if (settings.maxEvaluations && *settings.maxEvaluations < 1) {
+    std::abort();
+  }
+}
+
+// No more tolerances than a band takes, each a finite number of at least 0.
+void CheckTolerancesTaken(const ToleranceSettings& settings) {
+  if (settings.tolerances.size() > kMaxTolerances) {
+    std::abort();
+  }
+  std::vector<std::size_t> taken;
+  for (const Tolerance& tolerance : settings.tolerances) {
+    if (!fluxeta::cases::InDomain(fluxeta::cases::PhysicalDomain::NonNegative, tolerance.delta)) {
+      std::abort();
+    }
+    taken.push_back(tolerance.quantity);
+  }
+  CheckQuantitiesTaken(taken, settings.allInputs);
+}
+
+// One variable for each request, of the quantity it names, with room between its bounds.
+void CheckVariables(const std::vector<DesignVariable>& variables,
+                    const OptimiseSettings& settings) {
+  if (variables.size() != settings.variables.size()) {
+    std::abort();
+  }
+  std::vector<std::size_t> taken;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    if (Model().Find(settings.variables[k].name) != variables[k].quantity ||
+        !(variables[k].low < variables[k].high)) {
+      std::abort();
+    }
+    taken.push_back(variables[k].quantity);
+  }
+  CheckQuantitiesTaken(taken, settings.allInputs);
   for (const DesignVariable& variable : variables) {
     const DesignQuantity& quantity = Model().Quantities().at(variable.quantity);
     for (int k = 0; k <= kPositionsLookedAt; ++k) {
@@ -72,7 +140,8 @@
   }
   settings.allInputs = input.Take<std::uint8_t>() % 2 == 1;
   try {
-    CheckVariables(CheckOptimise(Model(), settings, KeywordSettingNames("ask for all")));
+    CheckVariables(CheckOptimise(Model(), settings, KeywordSettingNames("ask for all")), settings);
+    CheckLimitsAndBudget(settings);
   } catch (const DesignRefusal&) {
   }
 }
@@ -87,6 +156,9 @@
       std::abort();  // exactly one of a tolerance and a reason
     }
     if (parsed.tolerance) {
+      if (parsed.tolerance->quantity >= Model().Quantities().size()) {
+        std::abort();  // a tolerance of no quantity of the model
+      }
       settings.tolerances.push_back(*parsed.tolerance);
     }
     texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
@@ -96,6 +168,7 @@
   } catch (const DesignRefusal&) {
     return;
   }
+  CheckTolerancesTaken(settings);
   const DesignPoint base = Model().BasePoint();
   for (const Tolerance& tolerance : settings.tolerances) {
     const double value = base[tolerance.quantity];
